When two threads of one client use the same manager, a command that does not wait can disturb the other thread's pending request. If its record is too long or cannot be queued, it cancels the reply the other thread is waiting for. A firmware piece sent without waiting can also answer with the other thread's status and clear it, so the real owner sees success or times out. Also, a wait that ends because the server took the slot back still writes to that slot, which may belong to another client by then. A request should change status and reply waiting only where they are its own. Answers for a client used by a single thread must stay as they are.

The slot has one `status` word and one `replyWaiter` flag per client, but several threads of that client can be inside a request at once. The convention that keeps them apart is already there: whoever holds `waitMutex_` owns both fields. `ResetStatus` follows it, since it tries the mutex and leaves everything alone when another thread has it. The connect path and a blocking send follow it too, by locking before they clear the fields.

`RunCommand` follows the convention only at its start. For a command that waits it takes `waitMutex_`, clears the fields and sets `replyWaiter` when the plan asks for a reply. For a command that does not wait it calls `ResetStatus` and then goes on without the mutex. The code after that point writes to these fields whether or not it holds the mutex, and that is the cause of the problem.

The first consequence is in the failure paths. When `plan.length` exceeds `kMaxPayloadLength`, or when `Build` or `Put` fails, the code sets `slot->replyWaiter` to 0 unconditionally. For a waiting command this withdraws its own flag, which is right. For a command that does not wait the flag was never its own, so if it is 1 at that moment, it belongs to another thread.

Take thread A waiting for an adapter reply, with `replyWaiter` at 1, while thread B sends a command without waiting and the command queue is full. Today B sets the flag to 0 and answers `ERR_COMMAND_QUEUE_FULL`. The server probably uses the flag to decide whether an adapter reply completes a wait, so A then sits until `requestTimeout_` runs out and answers `ERR_COMMAND_TIMED_OUT`, although its reply may have come. With the new behaviour B still answers `ERR_COMMAND_QUEUE_FULL`, but the flag stays 1 and A gets its reply.

The second consequence is the `readStatusNow` branch. It reads `slot->status` as the answer and sets it to 0, again without the mutex. Suppose the server has just written 144 for thread A, and A has not yet woken. Thread B, sending a firmware piece without waiting, picks up 144 as its own answer and zeroes the word. A then wakes, reads 0 and reports success. Both threads get a wrong answer, and nothing in either result hints at the mix-up. The firmware download does send its pieces with a wait flag of 0, so I treat this as a realistic path rather than a theoretical one.

The third spot is the address check. After a claim is answered with `ERR_ADDRESS_CLAIM_FAILED`, the code clears a `status` of the same value so that it does not end the client's next blocking read. For a claim that waits, the mutex is still held and this is safe. For one that does not, another thread's request may have begun during the settling time, and the word is then that thread's to read.

I want the rule in one place instead of another set of conditions on `waits`. A small class local to this source file, `StatusTurn`, wraps a deferred `std::unique_lock` on `waitMutex_` together with the slot. Its `Clear` and `StopWaiting` do nothing unless the lock is held, so a failure path can call `StopWaiting` without knowing whether the command waits. The connect path, the blocking send and `ResetStatus` use the same class, and their order of locking, checking and clearing does not change. Keeping it out of the class declaration also means that no header has to change.

Simply guarding the assignments with `if (waits)` would cure the failure paths, but not `readStatusNow`. That branch exists precisely for a command that does not wait, and it needs to know that the status has been its own since before the record was queued. So a command that does not wait now tries for the mutex, and if it gets it, keeps it across the queuing and the immediate read. If it does not get it, it answers `plan.answer`, which `CommandPlan` already defines as the result after queuing without a wait. Blocking until the other thread finishes would be worse, because a call that promises not to wait could then hang for a whole request timeout.

Holding the mutex has a cost: a request of another thread that wants to wait is held up while the record is being put. That is short. The address check is different, because it sleeps for up to `kAddressClaimSettleMs`, which is 300 ms. I release the mutex before that check when the command does not wait, so that the sleep delays nobody. Afterwards the code tries for the mutex again, and only when it succeeds does it look at `status` and clear it. A claim that waits keeps the mutex throughout, as it does now.

If that second try fails, the claim still answers `ERR_ADDRESS_CLAIM_FAILED`, because the answer comes from `addressClaimed` and not from the status word. Only the clearing is skipped, and the thread that holds the mutex clears the word when its own wait completes. For `readStatusNow` I deliberately do not try a second time. Getting the mutex after the record has been queued would say nothing about whose status is in the slot, so only a turn held from the start counts there.

`WaitForCompletion` has a related mistake. When the wait ends without a signal and `SlotLost()` is true, it sets `slot->replyWaiter` to 0 before it answers `ERR_HARDWARE_NOT_RESPONDING`. The connect and disconnect code says in its own comment that such a slot may name an index that is another client's by now. If that new client has `replyWaiter` at 1, our departing request sets it to 0 and breaks a wait in what may be a different process. `waitMutex_` cannot protect against this, since it is local to one manager.

The remedy there is to test `SlotLost()` first and return without touching the slot. If the slot is still ours, the flag is withdrawn as before, and `serverGone_` then decides between `ERR_HARDWARE_NOT_RESPONDING` and `ERR_COMMAND_TIMED_OUT`. The answers in all these cases match the present ones, and the only difference is the missing write. The closing check stays ahead of them, and the signalled path still reads and clears both fields.

With a single thread per client the mutex is normally free, so every try succeeds. A firmware piece then clears the old status, is queued and answers whatever the slot holds, as it does today. One detail matters for correctness: a thread must not call `try_lock` on a `std::mutex` that it already holds. `Try` therefore checks ownership first, and `RunCommand` no longer calls `ResetStatus` once its own turn exists.

A test should keep one thread in a command that waits for a reply and let a second thread send a non-waiting command into a full command queue. The second thread should get `ERR_COMMAND_QUEUE_FULL`, and `replyWaiter` should still be 1. Another test should plant a nonzero status while the first thread waits, send a firmware piece without waiting, and expect the first thread to receive that status. A third should have the slot taken back and reused during a wait, and check that the new owner's `replyWaiter` survives while the old request answers `ERR_HARDWARE_NOT_RESPONDING`.

@@ -26,6 +26,45 @@
 constexpr uint16_t kJ1939ClaimFreeLength = 15;  // shorter J1939 messages need no address claim
 // The server reports a refused address claim within this time of its queuing.
 constexpr uint32_t kAddressClaimSettleMs = 300;
+
+// One request's turn at its client's status. The threads of a client share one slot, so its
+// `status` and `replyWaiter` belong to the thread that holds the manager's wait mutex: a
+// request without the turn leaves both alone.
+class StatusTurn {
+ public:
+  StatusTurn(std::mutex& waitMutex, ClientSlot& slot)
+      : lock_(waitMutex, std::defer_lock), slot_(slot) {}
+
+  // Waits until no other thread of the client has the turn.
+  void Wait() { lock_.lock(); }
+  // Takes the turn if it is free; true also when this request has it already.
+  bool Try() { return lock_.owns_lock() || lock_.try_lock(); }
+  void Release() {
+    if (lock_.owns_lock()) lock_.unlock();
+  }
+  bool Owns() const { return lock_.owns_lock(); }
+
+  // Forgets what an earlier request left behind.
+  void Clear() {
+    if (!Owns()) return;
+    slot_.status = 0;
+    slot_.replyWaiter = 0;
+  }
+  // This request no longer expects a reply.
+  void StopWaiting() {
+    if (Owns()) slot_.replyWaiter = 0;
+  }
+  // The status, then cleared. Only with the turn.
+  int16_t TakeStatus() {
+    const int16_t status = slot_.status;
+    slot_.status = 0;
+    return status;
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  ClientSlot& slot_;
+};
 
 // Leaves the manager's use count when the scope ends.
 template <typename Leave>
@@ -85,15 +124,15 @@
       } else {
         record.Build(request::kDisconnect, clientIndex_, wait, 0);
       }
-      std::unique_lock<std::mutex> waiting(waitMutex_);
+      StatusTurn turn(waitMutex_, *slot);
+      turn.Wait();
       if (closing_) return ERR_HARDWARE_NOT_RESPONDING;
       // Nobody would take a disconnect of a client whose server has died, and one whose slot
       // the server took back would name an index that may be another client's by now.
       if (code == request::kDisconnect && (ServerGone() || SlotLost())) {
         return ERR_HARDWARE_NOT_RESPONDING;
       }
-      slot->status = 0;
-      slot->replyWaiter = 0;
+      turn.Clear();
       commandOkEvent_.Reset();
       if (!commandQueue_.Put(record.Data())) return ERR_COMMAND_QUEUE_FULL;
       const int16_t answer = WaitForCompletion(commandOkEvent_);
@@ -114,26 +153,25 @@
   }
 }
 
-// Clears the status of an earlier request, unless another thread of this client is waiting
-// for its own request: that status is then the other thread's.
+// Clears the status of an earlier request, unless another thread of this client has the
+// turn for its own request: that status is then the other thread's.
 void ClientConnectMgr::ResetStatus() {
   ClientSlot* slot = Slot();
-  if (slot == nullptr || !waitMutex_.try_lock()) return;
-  slot->status = 0;
-  slot->replyWaiter = 0;
-  waitMutex_.unlock();
+  if (slot == nullptr) return;
+  StatusTurn turn(waitMutex_, *slot);
+  turn.Try();
+  turn.Clear();
 }
 
 int16_t ClientConnectMgr::WaitForCompletion(platform::Event& event) {
   ClientSlot* slot = Slot();
   const platform::WaitResult result = WaitWatchingServer(event, requestTimeout_);
   if (closing_) return ERR_HARDWARE_NOT_RESPONDING;
-  if (result != platform::WaitResult::kSignalled && (serverGone_ || SlotLost())) {
+  if (result != platform::WaitResult::kSignalled) {
+    // A slot that the server took back may be another client's by now: nothing is written.
+    if (SlotLost()) return ERR_HARDWARE_NOT_RESPONDING;
     slot->replyWaiter = 0;
-    return ERR_HARDWARE_NOT_RESPONDING;
-  }
-  if (result != platform::WaitResult::kSignalled) {
-    slot->replyWaiter = 0;
+    if (serverGone_) return ERR_HARDWARE_NOT_RESPONDING;
     return ERR_COMMAND_TIMED_OUT;
   }
   const int16_t answer = slot->status;
@@ -190,15 +228,14 @@
     if (lock.Owns()) FreeNotifyId(*connection, notifyId);
   };
 
-  std::unique_lock<std::mutex> waiting(waitMutex_, std::defer_lock);
+  StatusTurn turn(waitMutex_, *slot);
   if (block != 0) {
-    waiting.lock();
+    turn.Wait();
     if (closing_) {
       giveBackId();
       return ERR_HARDWARE_NOT_RESPONDING;
     }
-    slot->status = 0;
-    slot->replyWaiter = 0;
+    turn.Clear();
     transmitDoneEvent_.Reset();
     slot->transmitWaiter = 1;
   } else {
@@ -296,23 +333,24 @@
     return plan.answer;
   }
 
-  std::unique_lock<std::mutex> waiting(waitMutex_, std::defer_lock);
+  StatusTurn turn(waitMutex_, *slot);
   const bool waits = plan.wait != CommandWait::kNone;
   if (waits) {
-    waiting.lock();
+    turn.Wait();
     if (closing_) return ERR_HARDWARE_NOT_RESPONDING;
-    slot->status = 0;
-    slot->replyWaiter = 0;
+    turn.Clear();
     // A late signal of an earlier, timed-out request must not complete this one.
     commandOkEvent_.Reset();
     if (plan.wait == CommandWait::kReply) slot->replyWaiter = 1;
   } else {
-    ResetStatus();
+    // Goes on without the turn when another thread has it: this command never waits.
+    turn.Try();
+    turn.Clear();
   }
 
   const uint32_t queuedAt = platform::TickCount();
   if (plan.length > kMaxPayloadLength) {
-    slot->replyWaiter = 0;
+    turn.StopWaiting();
     return ERR_MESSAGE_TOO_LONG;  // no request record holds it
   }
   const int16_t queued = plan.queueCode != 0 ? plan.queueCode : code;
@@ -320,25 +358,29 @@
   if (!record.Build(request::kCommand, clientIndex_, plan.waitFlag,
                     static_cast<uint32_t>(int32_t{queued}), data, plan.length) ||
       !commandQueue_.Put(record.Data())) {
-    slot->replyWaiter = 0;
+    turn.StopWaiting();
     return ERR_COMMAND_QUEUE_FULL;
   }
 
   int16_t answer = plan.answer;
   if (waits) {
     answer = WaitForCompletion(commandOkEvent_);
-  } else if (plan.readStatusNow) {
-    answer = slot->status;
-    slot->status = 0;
-  }
+  } else if (plan.readStatusNow && turn.Owns()) {
+    // Without the turn the status is the other thread's: the plan's answer stands.
+    answer = turn.TakeStatus();
+  }
+  // The address check below must not hold up another thread's request.
+  if (!waits) turn.Release();
   if (plan.addressCheck) {
     // The server reports a failed claim by clearing the claim; give it the time to.
     const uint32_t elapsed = platform::TickCount() - queuedAt;
     if (elapsed < kAddressClaimSettleMs) platform::SleepMs(kAddressClaimSettleMs - elapsed);
     if (answer == kOk && slot->addressClaimed == 0) answer = ERR_ADDRESS_CLAIM_FAILED;
     // The server's report of the refusal is answered here; left in the slot it would end
-    // the client's next blocking read.
-    if (answer == ERR_ADDRESS_CLAIM_FAILED && slot->status == ERR_ADDRESS_CLAIM_FAILED) {
+    // the client's next blocking read. While another thread has the turn it is left to that
+    // thread.
+    if (answer == ERR_ADDRESS_CLAIM_FAILED && turn.Try() &&
+        slot->status == ERR_ADDRESS_CLAIM_FAILED) {
       slot->status = 0;
     }
   }
